When the audio stream stops while Publish is waiting for the audio thread to take a set, the wait does not notice. It looks only for the acknowledgment and for newly started blocks, so the GUI thread stays blocked for the whole stall timeout even though the bridge has already reported that audio is off. Publish should give up as soon as it sees that the stream has stopped, and apply the set under the bridge lock as it does after a stall. A stream that goes quiet without reporting a stop should keep today's timeout and polling pace.

Publish puts a set in mPending and then loops on the GUI thread. Each pass checks mAck, compares GetBlocksStarted with the count it saw last, and sleeps for a fraction of the block period. The only way out without an acknowledgment is the stall test, which breaks when no block has started for the longer of mStallTimeoutMs and four block periods. IsAudioRunning is consulted once, before the set goes out, and never again inside the loop.

That leaves a gap when the stream stops after that first check. The bridge clears the running flag when its stream stops, probably from a thread other than the GUI thread when a device disappears. From then on no block is due, yet the loop keeps counting time as if one might still come. The answer is already available through IsAudioRunning, and the loop never asks for it.

The default numbers show the cost. With a block period of 1451 µs and a stall timeout of 500 ms, the loop polls every 181 µs and the stall limit is the larger of 500000 µs and 5804 µs. If the flag goes off 1 ms after the last block started, the present loop goes on sleeping and polling for about 499 ms more. With the flag checked on every pass, the wait ends at the next poll, about 181 µs later plus scheduling delay. The set is then withdrawn and applied by the same path as today.

Shortening the stall timeout is the obvious alternative, but it is the wrong tool. The timeout covers a stream that goes quiet without saying so, and a slow driver or a loaded machine can pause for a while and then recover. A smaller value would push those cases into the fallback for no good reason. Reacting to an explicit stop leaves that tolerance alone.

The loop already mixes the acknowledgment check, progress tracking, the limit and the pacing, and a second reason to give up would make it harder to read. I therefore move everything that concerns the stream into a small helper local to this source file, StreamWatch. It remembers the last block count and the time of the last progress, answers HasStopped, and does the sleep. Publish keeps mAck and mPending to itself, so the hand-over protocol stays in one place. The helper needs only public queries of EnginePublisher plus the timeout passed to its constructor, so the class interface does not change.

The stall rule has to come out the same. The period is still clamped to at least 1 µs and read afresh on each use, the limit is still the larger of the timeout and four periods, and the poll is still an eighth of the period held between 20 and 2000 µs. For 8192 frames at 44100 Hz the period is 185759 µs, so four periods give 743036 µs, which exceeds the 500 ms timeout, and the poll is capped at 2000 µs. The present lines and the new ones both give those values. With blocks that long, a reported stop is noticed after roughly 2 ms instead of up to 743 ms.

Order matters inside HasStopped. The running flag comes first, because once the bridge says the stream is off, a recent block start is no reason to keep waiting. Only when the flag is still on does a changed block count reset the progress time. If the stream stops and restarts between two polls, the flag reads true again and the wait simply continues, so the restarted stream can take the set at its first block.

The main race is a last block that runs while the flag goes off. It may acknowledge the set just after the loop checked mAck, and the second mAck check after the loop catches that and still returns kByAudio. This check matters more now, because a stop can coincide with a final block, so I give it a comment. If the block has taken the set but not finished applying it, the compare-exchange on mPending fails, and the existing yield loop waits for the acknowledgment and returns kLate. If no block took the set, the exchange succeeds and the set is ours. In none of these orders can the set be applied twice.

The fallback can now begin while a block that started before the set went out is still running, which was unlikely after half a second of silence. ApplyLocked already copes with this: it takes mBridgeLock, and the bridge holds that lock around every block, so the apply waits until the block has ended. No code has to change there, but I note the reason next to the lock, since the early exit depends on it.

The return value for the new case should be kFallback rather than kAtOnce. The set was sent out and then withdrawn, which is what kFallback already means, and a caller that inspects the path needs no new case. The comment beside the fallback says that no block started, which is too narrow once a reported stop also leads there, so it should say that no block took the set. The opening comment of the source file can name both reasons as well.

A test should set the running flag, choose a very long stall timeout such as a minute, and publish while a second thread waits for HasPending and then clears the flag without starting a block. It should expect kFallback, an applyCount of exactly 1, no pending set, the new image current, and a return far sooner than the timeout. The timing bound can be generous, because the present loop would take the full minute. A companion case that leaves the flag on with a short timeout should still end in kFallback, which pins the unreported stall.

@@ -1,5 +1,6 @@
-// Publishing: the GUI-side hand-over with polls and locked fallback, the audio-side apply at block
-// start, and the release of retired objects once their blocks have ended.
+// Publishing: the GUI-side hand-over with polls and a locked fallback when the stream stops or
+// stalls, the audio-side apply at block start, and the release of retired objects once their
+// blocks have ended.
 #include "engine/Publishing.h"
 
 #include <algorithm>
@@ -7,6 +8,50 @@
 #include <thread>
 
 #include "engine/Staging.h"
+
+namespace {
+
+// Watches the stream while a set waits for the audio thread: tells when no block is going to
+// take it, and paces the polls of the wait.
+class StreamWatch {
+ public:
+  StreamWatch(const EnginePublisher& publisher, int32_t stallTimeoutMs)
+      : mPublisher(publisher), mStallTimeoutUs(int64_t{stallTimeoutMs} * 1000),
+        mSeen(publisher.GetBlocksStarted()), mProgress(Clock::now()) {}
+
+  // True when the bridge has stopped its stream, or when no block has started for the stall
+  // timeout (or four block periods, when longer).
+  bool HasStopped() {
+    if (!mPublisher.IsAudioRunning()) return true;
+    const uint64_t started = mPublisher.GetBlocksStarted();
+    const Clock::time_point now = Clock::now();
+    if (started != mSeen) {
+      mSeen = started;
+      mProgress = now;
+      return false;
+    }
+    const int64_t limitUs = std::max<int64_t>(mStallTimeoutUs, int64_t{GetPeriodUs()} * 4);
+    return now - mProgress >= std::chrono::microseconds(limitUs);
+  }
+
+  // Sleeps until the next poll, a fraction of the block period away.
+  void SleepToNextPoll() const {
+    const int32_t pollUs = GetPeriodUs() / EnginePublisher::kPollsPerBlock;
+    std::this_thread::sleep_for(std::chrono::microseconds(std::clamp(pollUs, 20, 2000)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int32_t GetPeriodUs() const { return std::max(1, mPublisher.GetBlockPeriodUs()); }
+
+  const EnginePublisher& mPublisher;
+  int64_t mStallTimeoutUs;
+  uint64_t mSeen;                  // blocks started at the last progress
+  Clock::time_point mProgress;     // when a new block start was last seen
+};
+
+}  // namespace
 
 EnginePublisher::~EnginePublisher() {
   for (Retired& r : mRetired) r.deleter(r.ptr);
@@ -22,6 +67,8 @@
 }
 
 void EnginePublisher::ApplyLocked(ChangeSet* cs) {
+  // The bridge holds the lock around every block: a block still running as its stream stops
+  // ends before the set is applied.
   std::lock_guard<std::mutex> lock(mBridgeLock);
   Apply(cs);
   mAck.store(cs, std::memory_order_release);
@@ -44,28 +91,20 @@
   mAck.store(nullptr, std::memory_order_release);
   mPending.store(cs, std::memory_order_release);
   // The next block start takes the set. The wait polls at a fraction of the block period, so it
-  // returns soon after the acknowledgment; it gives up only when no block starts at all.
-  using Clock = std::chrono::steady_clock;
-  uint64_t seen = GetBlocksStarted();
-  Clock::time_point progress = Clock::now();
+  // returns soon after the acknowledgment; it gives up once the bridge has stopped its stream,
+  // or when no block starts at all.
+  StreamWatch watch(*this, mStallTimeoutMs);
   for (;;) {
     if (mAck.load(std::memory_order_acquire) == cs) return PublishPath::kByAudio;
-    const int32_t periodUs = std::max(1, GetBlockPeriodUs());
-    const uint64_t started = GetBlocksStarted();
-    const Clock::time_point now = Clock::now();
-    if (started != seen) {
-      seen = started;
-      progress = now;
-    } else if (now - progress >= std::chrono::microseconds(std::max<int64_t>(
-                                     int64_t{mStallTimeoutMs} * 1000, int64_t{periodUs} * 4))) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::clamp(periodUs / kPollsPerBlock, 20, 2000)));
+    if (watch.HasStopped()) break;
+    watch.SleepToNextPoll();
   }
+  // The stream's last block may have acknowledged the set since the loop looked.
   if (mAck.load(std::memory_order_acquire) == cs) return PublishPath::kByAudio;
   ChangeSet* expected = cs;
   if (mPending.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) {
-    // No block started: the stream has stopped. Apply the set while no block is in flight.
+    // No block took the set: the stream has stopped or stalled. Apply it while no block is in
+    // flight.
     ApplyLocked(cs);
     return PublishPath::kFallback;
   }
